When a host-limits case fails, its output rarely says why. An oversized leftover in the temporary folder is reported only as a number of bytes, an installed file that was deleted looks the same as one that was emptied, and an unexpected failure reason appears without the text the case wanted. The output also omits the message boxes, the requests the run made, and whether the installation was whole beforehand. Make a failing case report these facts, so that it can be diagnosed from its log alone. What passes and what fails must stay the same.

FailsTheRunAndKeepsTheInstallation installs a first release, publishes a second one with an oversized answer from the host, runs the update and checks that nothing changed. The checks cover the right things, but they say little when they fail. These runs involve a server, a worker thread and a temporary folder that the test's TempDir removes at the end, so the evidence is gone by the time someone reads the log. What the assertions print is therefore most of what a maintainer has to work with.

The clearest loss is in LargestFileBelow. It walks the folder, knows which entry is the largest, and returns only a uintmax_t. Suppose a run leaves a body of 5242880 bytes below tmp. The present EXPECT_LE reports that 5242880 is not at most 65536 and stops there. The reader cannot tell whether that file is a manifest, a list or something else, although its name would probably point straight at the download that ignored its limit. I want the function to return the path together with the size, and the check to print that path. With the same leftover, the comparison still shows 5242880 against 65536, followed by the full path of the file.

I keep the path as a std::filesystem::path inside a small struct and turn it into text only in the streamed message, because gtest evaluates that message only when the assertion fails. A passing case therefore does no path conversion. The comparison is strictly greater than, starting from zero, so a folder that holds no files, or only empty ones, gives a size of 0 and an empty path. That is harmless, because a size of 0 satisfies the bound and the message is not printed. If two files share the largest size, the first one met is named, and its size is the same value std::max gives today.

The second loss is in the four comparisons of installed files. InstalledFile answers an empty string for an absent file, so a deleted stepora.exe and one truncated to zero bytes both print as "" against "game v1". Those are different faults: one suggests cleaning that ran too early, the other a write that went wrong. The fixture already has Installed, which tells them apart, so a short helper can state whether the path is installed or missing. With stepora.exe deleted, the output still shows the two strings and now adds "stepora.exe is missing"; with an emptied file it says "stepora.exe is installed".

I considered moving the comparison and its message into one helper that does the EXPECT_EQ itself. That would be shorter at the call site, but failures would then be reported at the helper's line instead of the line in the test, which makes the output worse in another way. Streaming a description after each EXPECT_EQ keeps the locations and leaves the compared values exactly as they are.

The failure-reason check has a different weakness. It compares the result of find with std::string::npos, so when it fails, gtest shows two equal position values, and the streamed text gives only the reason that came back. The wanted fragment appears as the expression GetParam().reasonPart, never as its value. If the case wants "larger than the limit" and the run says "connection lost", today's output contains only the second text. gtest's own IsSubstring, used through EXPECT_PRED_FORMAT2, accepts exactly the same inputs, since both require the fragment to occur in the reason, and on failure it prints both strings.

Some facts matter to all the checks rather than to one. The return value of RunUpdate is a RunRecord holding the message box texts, and the test currently discards it. The fixture also offers RequestPaths, and InstallFromScratch forgets the requests of the first installation, so after the second run the list should describe that run alone. I want one description of how the run ended, which boxes it showed and what it requested, attached with SCOPED_TRACE right after the run. Repeating that text after each assertion would be noisy to maintain, and the trace covers later checks in the test as well. A count before each list makes an empty list explicit: a run that shows no box reports "message boxes: 0" rather than leaving the reader guessing.

The state before the run needs a trace of its own. If the first installation is already broken, the later comparisons blame the oversized answer for damage it did not cause. Evaluating InstallComplete after the two baseline files are read, and before the next release is published, records that state before the second run can change it. It stays information and not a new requirement, because the aim here is to explain failures, not to add conditions. The wide strings go through platform::ToUtf8, as the present message already does for the failure reason.

No production code or fixture declaration has to change, and the bound of 64u * 1024 stays. The new text needs the sstream, string and vector headers. No separate test of the messages seems worthwhile; the existing cases should keep passing, since each condition is equivalent to the one it replaces. To check the output by hand, I would temporarily lower the size bound or alter an expected string, and confirm that the path, the presence statement and both traces appear.

@@ -8,6 +8,9 @@
 
 #include <filesystem>
 #include <functional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 using namespace updatetest;
 
@@ -17,11 +20,16 @@
     return SmallGame(0);
 }
 
-uintmax_t LargestFileBelow(const std::string& folder) {
-    uintmax_t largest = 0;
+struct LargestFile {
+    std::filesystem::path path; // empty when no file holds a byte
+    uintmax_t size = 0;
+};
+
+LargestFile LargestFileBelow(const std::string& folder) {
+    LargestFile largest;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
-        if (entry.is_regular_file())
-            largest = std::max(largest, entry.file_size());
+        if (entry.is_regular_file() && entry.file_size() > largest.size)
+            largest = {entry.path(), entry.file_size()};
     return largest;
 }
 
@@ -33,6 +41,29 @@
 
 void PrintTo(const Oversized& c, std::ostream* os) {
     *os << c.name;
+}
+
+// What a failing check needs beside its own values: how the run ended, what it showed
+// the player and what it asked the host for.
+std::string DescribeRun(const UpdateWorkflow& workflow, const RunRecord& run,
+                        const std::vector<std::string>& requests) {
+    std::ostringstream text;
+    if (workflow.Succeeded())
+        text << "the run succeeded";
+    else
+        text << "the run failed: " << platform::ToUtf8(workflow.FailureReason());
+    text << "\nmessage boxes: " << run.boxes.size();
+    for (const std::wstring& box : run.boxes)
+        text << "\n  " << platform::ToUtf8(box);
+    text << "\nrequests: " << requests.size();
+    for (const std::string& request : requests)
+        text << "\n  " << request;
+    return text.str();
+}
+
+// InstalledFile answers "" for an absent file as for an empty one; this tells them apart.
+std::string Presence(const UpdateRunFixture& f, const std::string& relative) {
+    return relative + (f.Installed(relative) ? " is installed" : " is missing");
 }
 
 testsupport::HttpRoute Endless() {
@@ -52,6 +83,8 @@
     InstallFromScratch(ReleaseOne());
     const std::string manifest = InstalledFile("version.txt");
     const std::string list = InstalledFile("launchmd5.txt");
+    SCOPED_TRACE(InstallComplete() ? "the installation was complete before the run"
+                                   : "the installation was already incomplete before the run");
     GameRelease next = ReleaseOne();
     next.files["stepora_Data\\level0"] = "level v2";
     next.mainmini = "2";
@@ -60,17 +93,19 @@
     GetParam().publish(*this);
 
     UpdateWorkflow workflow(m_config);
-    RunUpdate(workflow);
+    const RunRecord run = RunUpdate(workflow);
+    SCOPED_TRACE(DescribeRun(workflow, run, RequestPaths()));
 
     EXPECT_FALSE(workflow.Succeeded());
-    EXPECT_NE(platform::ToUtf8(workflow.FailureReason()).find(GetParam().reasonPart),
-              std::string::npos)
-        << platform::ToUtf8(workflow.FailureReason());
-    EXPECT_EQ(InstalledFile("version.txt"), manifest);
-    EXPECT_EQ(InstalledFile("launchmd5.txt"), list);
-    EXPECT_EQ(InstalledFile("stepora_Data/level0"), "level v1");
-    EXPECT_EQ(InstalledFile("stepora.exe"), "game v1");
-    EXPECT_LE(LargestFileBelow(m_root / "tmp"), 64u * 1024);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, GetParam().reasonPart,
+                        platform::ToUtf8(workflow.FailureReason()));
+    EXPECT_EQ(InstalledFile("version.txt"), manifest) << Presence(*this, "version.txt");
+    EXPECT_EQ(InstalledFile("launchmd5.txt"), list) << Presence(*this, "launchmd5.txt");
+    EXPECT_EQ(InstalledFile("stepora_Data/level0"), "level v1")
+        << Presence(*this, "stepora_Data/level0");
+    EXPECT_EQ(InstalledFile("stepora.exe"), "game v1") << Presence(*this, "stepora.exe");
+    const LargestFile largest = LargestFileBelow(m_root / "tmp");
+    EXPECT_LE(largest.size, 64u * 1024) << "the largest file is " << largest.path.string();
 }
 
 const Oversized kOversized[] = {
